The state directory can be opened to look, to share or to change, but the tests of its lock only ever open it to change. Nothing there pins down that a sharer is kept waiting by a change and told who is at work, that sharers keep a change waiting but not each other, or that a look never waits. A mistake in the weaker kinds of access would therefore go unnoticed. Cover them beside the present checks: refused and interrupted locks when sharing, the named holder, and a state directory that was never made, which must stay unmade.

The store knows three kinds of access, and its declared contract gives each a different relation to the lock. To change, the directory is made if it is missing and locked for one process alone. To share, it is locked against those who change. To look, no lock is mentioned. The helper open_it constructs a store with access::change, and told_with_locks passes exactly that helper to told_without, so every message obtained through told_with_locks is one that a would-be changer gets.

The gap matters because the kinds differ in ways that are easy to confuse. If sharing took LOCK_EX instead of LOCK_SH, two sharers would shut each other out. If sharing took no lock, a reader could see the directory in the middle of a change. If looking took a lock, asking who is at work would wait for the very process it asks about. The checks that go through open_it notice none of these mistakes.

The fixture is part of the cause. lock_it always takes LOCK_EX, so no test can play another process that merely shares. Its comment also says that any store opened meanwhile finds the lock taken, which is too broad, since a look is not meant to ask for it. I want the fixture to express both sides: which kind of flock is held, and which code then opens the store.

I give lock_it a parameter for the kind with LOCK_EX as its default, and told_with_locks a second parameter for the code with open_it as its default. The calls that pass nothing new mean what they meant before. The alternative is a second pair of helpers for sharing, but that would repeat the bind mount over /proc/locks and the unmount, and those steps should stand in one place. A small share_it next to open_it is enough for the tests that only open and close.

The signal test probes the lock with a second descriptor, and I need that probe for more than one kind of lock. I move it into a static helper, lock_is, which tries a flock of the given kind with LOCK_NB and says "free" or "locked". It is static so that the lambdas that run in the child can call it without capturing the fixture.

Moving the probe also lets me close a small hole. At present the result of open goes straight into flock. If open gave -1, flock would fail as well and the test would print "locked", which is the expected text. With must around the descriptor, a failed open throws a std::system_error. told_under catches only the product's failure, so the child ends with status 125, and the check for status 0 reports it.

For the interrupted lock, the first flock fails with EINTR and the store has to try again. After a store opened to change, asking for LOCK_SH gives "locked", both now and afterwards. For a store opened to share, one question is not enough, because an exclusive lock and a shared one both refuse LOCK_EX. I therefore ask for both kinds and expect "free locked": another sharer gets in and a changer does not. A share that took no lock would print "locked free", because the interruption would then hit the first probe, and one that took the exclusive lock would print "locked locked".

Take the empty table of locks as an example. With lock_it() holding LOCK_EX, told_with_locks("") gives "another process is at work with /var/lib/korvalen; try again when it has ended", and the present lines have no way to ask the same for a sharer. With the new parameter, told_with_locks("", share_it) must give the same sentence. With LOCK_SH held instead, the changer still gets that sentence, while the sharer gets an empty string because it opens the store without trouble.

I expect the same sentence for both on the strength of the contract, which says that whoever has to wait waits for a minute and then is told who works. The implementation probably uses one waiting loop for both kinds. The same reasoning applies to the refused lock: with ENOLCK on SYS_flock, share_it should get "cannot lock /var/lib/korvalen: No locks available", just as open_it does. By then the directory exists, since the earlier checks in that test have made it. That is necessary, because sharing a missing directory is no error.

The test with the named holder gets the same treatment. Its table has a POSIX lock on the right file, a FLOCK line on another file and a FLOCK line by the sleeping child. Only the last may be taken as the holder. I keep the table and the expected sentence in two variables and ask twice, once to change and once to share, so the two answers cannot drift apart. The expected text itself stays as it is.

Looking needs a test of its own. I write a receipt with run 7, then let a look print the run and whether who_works names anybody. Without a lock that is "7 nobody", and with the exclusive lock held it is "7 somebody". I do not compare the exact text from who_works, because the contract only says that it tells who changes something. Whether it has a value is what can safely be pinned down here.

That look runs with SYS_clock_nanosleep made to succeed at once. If the look did wait for the lock, it would then end with the message about who is at work, and the mismatch would show quickly instead of after a minute. A further check refuses flock altogether with ENOLCK and still expects "7" from reading the receipt. It leaves who_works out on purpose, since that function may well try the lock itself to find its answer.

The last case is the directory that was never made. The present check asks who_works through a look and expects nothing. The contract says more: to look or to share, everything is as on a host that never had an installation. For both kinds I check that the run is 0, that installations and paths are empty and that no journal is found. Afterwards state_dir must still not exist, because only a change may make it.

I leave two questions out. Whether a holder with a shared lock is named from a READ line in the table, and whether who_works reports a mere sharer, does not follow from the contract plainly enough to fix in a test. In the shared case I therefore use the empty table, where the message names nobody. Everything else rests on calls that the store already declares, so the product itself needs no change.

@@ -21,21 +21,34 @@
   // Constructing and at once destroying a store with change access makes the state directory and
   // takes its lock, which are the steps most tests here disturb.
   static void open_it() { const store made(access::change); }
+  // The same to share, which takes the lock too but makes no directory.
+  static void share_it() { const store shared(access::share); }
   static bool is_first(int count) { return count == 1; }
   ~Store() override { close(lock_); }
-  // Holds an exclusive flock on the state directory through lock_ until the destructor closes it,
-  // so any store opened meanwhile finds it taken.
-  void lock_it() {
+  // Holds a flock of this kind on the state directory through lock_ until the destructor closes it.
+  // An exclusive one is in the way of whoever changes or shares, a shared one only of whoever
+  // changes.
+  void lock_it(int kind = LOCK_EX) {
     fs::create_directory(state_dir);
     lock_ = open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    must(flock(lock_, LOCK_EX), "flock");
-  }
-  // What whoever would change something is told under this table of locks. Here a minute of waiting takes no
+    must(flock(lock_, kind), "flock");
+  }
+  // "free" where one more descriptor gets a flock of this kind on the state directory at once, and
+  // "locked" where it does not.
+  static std::string lock_is(int kind) {
+    const int other = open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    must(other, "open");
+    const bool is_free = flock(other, kind | LOCK_NB) == 0;
+    close(other);
+    return is_free ? "free" : "locked";
+  }
+  // What the code, which opens a store, is told under this table of locks. Here a minute of waiting takes no
   // time.
-  std::string told_with_locks(const std::string &table) const {
+  std::string told_with_locks(const std::string &table,
+                              const std::function<void()> &code = open_it) const {
     write_file(path("locks"), table);
     must(mount(path("locks").c_str(), "/proc/locks", nullptr, MS_BIND, nullptr), "mount");
-    std::string told = told_without(SYS_clock_nanosleep, 0, open_it);
+    std::string told = told_without(SYS_clock_nanosleep, 0, code);
     umount2("/proc/locks", MNT_DETACH);
     return told;
   }
@@ -68,6 +81,8 @@
   const auto remove = [] { store(access::change).remove_journal(); };
   EXPECT_EQ(told_without(SYS_unlinkat, EROFS, remove),
             "cannot remove /var/lib/korvalen/run.json: Read-only file system");
+  // The directory stands by now, so whoever would share it needs its lock as well.
+  EXPECT_EQ(told_without(SYS_flock, ENOLCK, share_it), "cannot lock /var/lib/korvalen: No locks available");
 }
 
 TEST_F(Store, IsNotTakenForAnEmptyOneWhereItIsGoneAsSoonAsItIsMade) {
@@ -83,18 +98,22 @@
 }
 
 TEST_F(Store, IsLockedAlthoughASignalInterrupts) {
-  // Only the first flock fails with EINTR. A second descriptor that then fails to get a shared
-  // lock without blocking shows that the store tried again and holds the lock.
-  EXPECT_EQ(told_under(
-                [] {
-                  support::disturb({SYS_flock, EINTR, is_first});
-                },
-                [] {
-                  const store made(access::change);
-                  const int other = open(state_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                  std::cout << (flock(other, LOCK_SH | LOCK_NB) == 0 ? "free" : "locked");
-                }),
+  // Only the first flock fails with EINTR. A second descriptor that then fails to get a lock
+  // without blocking shows that the store tried again and holds the lock.
+  const auto interrupt = [] { support::disturb({SYS_flock, EINTR, is_first}); };
+  EXPECT_EQ(told_under(interrupt,
+                       [] {
+                         const store made(access::change);
+                         std::cout << lock_is(LOCK_SH);
+                       }),
             "locked");
+  // One that shares lets others share, and keeps out only those who change.
+  EXPECT_EQ(told_under(interrupt,
+                       [] {
+                         const store shared(access::share);
+                         std::cout << lock_is(LOCK_SH) << " " << lock_is(LOCK_EX);
+                       }),
+            "free locked");
 }
 
 TEST_F(Store, IsHeldByAnotherProcessWhereTheKernelDoesNotTellByWhich) {
@@ -103,6 +122,34 @@
   // holder.
   EXPECT_EQ(told_with_locks(""),
             "another process is at work with /var/lib/korvalen; try again when it has ended");
+  EXPECT_EQ(told_with_locks("", share_it),
+            "another process is at work with /var/lib/korvalen; try again when it has ended");
+}
+
+TEST_F(Store, IsSharedByManyButNotWithWhoeverWouldChangeIt) {
+  open_it();
+  lock_it(LOCK_SH);
+  // Another's shared lock keeps a change waiting, and nobody who shares as well.
+  EXPECT_EQ(told_with_locks(""),
+            "another process is at work with /var/lib/korvalen; try again when it has ended");
+  EXPECT_EQ(told_with_locks("", share_it), "");
+}
+
+TEST_F(Store, IsSeenWithoutWaitingWhileAnotherChangesIt) {
+  receipt record;
+  record.run = 7;
+  store(access::change).write(record);
+  const auto look = [] {
+    const store seen(access::look);
+    std::cout << seen.read_receipt().run << (seen.who_works() ? " somebody" : " nobody");
+  };
+  EXPECT_EQ(told_without(SYS_clock_nanosleep, 0, look), "7 nobody");
+  lock_it();
+  // A look that waited for the lock would end with the message of who is at work.
+  EXPECT_EQ(told_without(SYS_clock_nanosleep, 0, look), "7 somebody");
+  // It does not even ask for the lock, so a kernel that has none to give is not in its way.
+  EXPECT_EQ(told_without(SYS_flock, ENOLCK, [] { std::cout << store(access::look).read_receipt().run; }),
+            "7");
 }
 
 TEST_F(Store, IsHeldByTheProcessWithThatLockAndNoOther) {
@@ -119,17 +166,34 @@
   // The table's first line is a POSIX lock on the right file by process 1, and its second an flock
   // by process 1 on another file. Only the third, an flock on the state directory by the sleeping
   // child, must be taken as the holder, and the message shows its cmdline with spaces between the
-  // words.
-  EXPECT_EQ(told_with_locks("1: POSIX  ADVISORY  READ 1 " + file + " 0 EOF\n" +
+  // words. Whoever would share is told the same as whoever would change.
+  const std::string table = "1: POSIX  ADVISORY  READ 1 " + file + " 0 EOF\n" +
                             "2: FLOCK  ADVISORY  WRITE 1 00:00:1 0 EOF\n" + "3: FLOCK  ADVISORY  WRITE " +
-                            number + " " + file + " 0 EOF\n"),
-            "process " + number +
-                " (/bin/sleep 100) is at work with /var/lib/korvalen; try again when it has ended");
+                            number + " " + file + " 0 EOF\n";
+  const std::string answer =
+      "process " + number +
+      " (/bin/sleep 100) is at work with /var/lib/korvalen; try again when it has ended";
+  EXPECT_EQ(told_with_locks(table), answer);
+  EXPECT_EQ(told_with_locks(table, share_it), answer);
 }
 
 TEST_F(Store, ThatWasNeverMadeIsAtWorkForNobody) {
   // With no state directory, asking who works there gives nothing rather than an error.
   EXPECT_EQ(store(access::look).who_works(), std::nullopt);
+}
+
+TEST_F(Store, ThatWasNeverMadeIsEmptyAndStaysUnmadeUnlessSomebodyChangesIt) {
+  // To look or to share, a missing state directory is a host without any installation, and no
+  // reason to make one.
+  for (const auto wanted : {access::look, access::share}) {
+    const store nothing(wanted);
+    const receipt record = nothing.read_receipt();
+    EXPECT_EQ(record.run, 0U);
+    EXPECT_TRUE(record.installations.empty());
+    EXPECT_TRUE(record.paths.empty());
+    EXPECT_FALSE(nothing.read_journal().has_value());
+  }
+  EXPECT_FALSE(fs::exists(state_dir));
 }
 
 TEST_F(Store, KeepsNothingThatNobodyNeedsWhateverItsName) {
